The hostile-input tests spend avoidable time and memory on making their own inputs. The long-line test fills a temporary of about 100 MB and then copies it into the text it reads, twice per run. The mass-segment cases keep three large texts alive together, and the deep-hierarchy test copies its written motion before rereading it and declares `text` twice in one scope. Build the large inputs without those duplicates and free each one once it has been used. The bytes fed to the readers and every existing check must stay the same, and the first row after the long line should be checked too.

The most expensive work this test code does on its own account is in `longLineCostsItsOwnSize`. There `length` is `qsizetype(100) << 20`, which is 104857600 bytes. Each pass of the loop calls `repeated` to make a line of that size as a temporary and then uses `text +=` to copy the line behind the short hierarchy head. Until that statement ends, the same 104857600 bytes exist twice.

This matters more here than in an ordinary test, because the function measures memory. Its limit of `length + length / 4` applies to what the reader adds after `clear_refs` has been written, so the duplicate is gone before the measurement starts and the result is not wrong. Still, the process needs roughly twice the input before the reader has done anything, and on a small build machine that is the part most likely to hurt.

The same pattern appears at a smaller scale elsewhere. `deepHierarchyIsCutEverywhere` appends a run of 100000 joint heads and then a run of 100001 closing braces, each from its own temporary. `hostileFilesAreRefused` builds its three model texts in one `QList` before the loop writes the first of them, so the text with 40000 segments stays in memory while the other two are checked.

All these inputs have one shape: a few fixed pieces, some of which are repeated many times. I therefore want one static helper, `joined`, that takes a list of `Run` values, each a piece and a count that defaults to 1. It adds up the sizes first, allocates the `QByteArray` once at exactly that size with `Qt::Uninitialized`, and writes every run directly into its final place.

The simpler alternative is to call `reserve` on `text` and keep appending the results of `repeated`. That avoids the reallocations, but the large temporary and its copy remain, and they are the actual cost. Appending the piece itself in a loop would remove the temporary, but for the tab-separated row it would mean 52428800 `append` calls of two bytes each.

Inside a run, the helper writes the piece once and then copies what it has already written behind itself, doubling the finished part each time. For the run of `"1\t"` that takes 26 copies after the first piece instead of tens of millions of small ones. The source and destination of each copy never overlap, because `next` is at most `done` and the destination begins at `out + done`.

A small example shows the arithmetic. For the piece `"}\n"` with a count of 3, the run is 6 bytes long. The first copy writes 2 bytes, the second writes 2 more, and the third is limited by `length - done` to 2, which gives `"}\n}\n}\n"`. Calling `repeated(3)` on the same piece gives the same six bytes, so the readers see no difference.

The edge cases of the helper are an empty piece and a count of 0. Both give a `length` of 0, so `done` starts at 0, the loop does not run, and `out` does not move. When the last copy is shorter than the finished part, it still ends on a whole piece, because both `length` and `done` are multiples of the piece size.

`Run` holds a `QByteArrayView`, so neither literals nor byte arrays are copied to describe the runs. This is safe because `joined` reads the views before it returns and every temporary passed to it lives until the end of the calling expression. That includes the `QByteArray(segment).replace("Hips", "&l9;")` argument, whose storage would be gone if the views were kept for later.

In the deep-hierarchy test, the result of `joined` goes straight into `readBvh`, so the input has no name of its own and is released after the read. This also settles a real defect: the function now declares `QByteArray text` at its top and `const std::string text` near its end in the same scope, which a C++ compiler rejects. With the first one gone, the name belongs only to the text written by `BvhWriter`.

The round trip at the end of that test has a copy of its own. `QByteArray::fromStdString(text)` duplicates the written motion only to hand it to `loadMotion`. The string is const and outlives the call, so `QByteArray::fromRawData` can expose the same bytes without copying them. `loadMotion` takes a const reference and reads the text as a BVH file, so it has no reason to change the bytes, and the final comparison still uses the untouched `text`.

For the model files I replace the list and its loop with a small lambda that writes one text to `m.xml` and passes the path and the reason to `modelIsRefused`. Each text is then created, used and freed before the next one exists. The order of the three cases, their contents and the expected reasons stay as they are. `std::pair` has no further use there, so the include of `<utility>` gives way to the headers the helper needs.

Because the way the long texts are made changes, I want a check on what arrives from them. At present the loop compares the first channel name, the number of channels and the number of rows, but no value of a row. With the long frame row, the first two values must be 1 and 1; with the long CHANNELS line, the first row is `1 2`, so they must be 1 and 2. A run placed at the wrong offset would probably show up in these values or in the existing counts.

I leave the size of the inputs, the repeat counts and the memory limit alone. A shorter line would make the test faster as well, but it would weaken what the test proves, since the limit is meaningful only when the line is far larger than the reader's fixed costs. The time the readers themselves need is therefore unchanged, and only the preparation becomes cheaper.

@@ -9,13 +9,15 @@
 #include "support/testsupport.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 
-#include <utility>
+#include <algorithm>
+#include <initializer_list>
 
 // Files made to break the readers: too deep, too long, not regular files, XML bombs. (Damaged
 // BVH files of every other kind are read and written back in tst_bvhfile.)
@@ -36,6 +38,37 @@
         QCOMPARE(physics.getSegments(), kept);
     }
 
+    // A piece of a text and how many times it stands there in a row.
+    struct Run
+    {
+        QByteArrayView piece;
+        qsizetype count = 1;
+    };
+
+    // The runs one after the other. The text is allocated once, at its final size, and every
+    // run is written in place: a text of hundreds of megabytes never exists twice.
+    static QByteArray joined(std::initializer_list<Run> runs)
+    {
+        qsizetype size = 0;
+        for (const Run& run : runs)
+            size += run.piece.size() * run.count;
+        QByteArray text(size, Qt::Uninitialized);
+        char* out = text.data();
+        for (const Run& run : runs) {
+            const qsizetype length = run.piece.size() * run.count;
+            qsizetype done = std::min(run.piece.size(), length);
+            std::copy_n(run.piece.data(), done, out);
+            // The part written so far is copied behind itself, doubling it each time.
+            while (done < length) {
+                const qsizetype next = std::min(done, length - done);
+                std::copy_n(out, next, out + done);
+                done += next;
+            }
+            out += length;
+        }
+        return text;
+    }
+
     // The high-water mark of resident memory in kB, which writing "5" to clear_refs resets.
     static qint64 peakResidentKb()
     {
@@ -48,11 +81,12 @@
 private slots:
     void deepHierarchyIsCutEverywhere()
     {
-        QByteArray text = "HIERARCHY\nROOT J\n{\nOFFSET 0 1 0\nCHANNELS 1 Zrotation\n";
-        text += QByteArray("JOINT J\n{\nOFFSET 0 1 0\nCHANNELS 1 Zrotation\n").repeated(100000);
-        text += QByteArray("}\n").repeated(100001) + "MOTION\nFrames: 2\nFrame Time: 0.5\n0\n\n";
         BvhFile file;
-        const BvhReadResult result = TestSupport::readBvh(file, text);
+        const BvhReadResult result = TestSupport::readBvh(
+            file, joined({{"HIERARCHY\nROOT J\n{\nOFFSET 0 1 0\nCHANNELS 1 Zrotation\n"},
+                          {"JOINT J\n{\nOFFSET 0 1 0\nCHANNELS 1 Zrotation\n", 100000},
+                          {"}\n", 100001},
+                          {"MOTION\nFrames: 2\nFrame Time: 0.5\n0\n\n"}}));
         QVERIFY(result.ok());
         QVERIFY(result.warnings.join(' ').contains(QLatin1String("deeper than 1000 levels")));
         const QList<BvhJoint*> joints = file.root->getAllJoints();
@@ -71,7 +105,9 @@
         QVERIFY(C3DExport::exportMotion(file, dir.filePath(QStringLiteral("m.c3d")), nullptr).ok);
         const std::string text = BvhWriter(file).toText(FrameRange::all(file.rowCount()));
         BvhFile reread;
-        QVERIFY(TestSupport::loadMotion(reread, QByteArray::fromStdString(text)));
+        // The bytes of `text` itself, not a copy of them.
+        const QByteArray written = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+        QVERIFY(TestSupport::loadMotion(reread, written));
         QCOMPARE(BvhWriter(reread).toText(FrameRange::all(2)), text);
     }
 
@@ -82,13 +118,17 @@
         const QByteArray motion = "MOTION\nFrames: 2\nFrame Time: 1\n";
         const qsizetype length = qsizetype(100) << 20;
         for (const bool inChannels : {false, true}) {
-            QByteArray text = "HIERARCHY\nROOT A\n{\nCHANNELS 2 ";
-            if (inChannels)
-                text += QByteArray("Xrotation ").repeated(length / 10) + "\n}\n" + motion +
-                        "1 2\n3 4\n";
-            else
-                text += "Xrotation Yrotation\n}\n" + motion +
-                        QByteArray("1\t").repeated(length / 2) + "\n5\n";
+            QByteArray text = inChannels
+                                  ? joined({{"HIERARCHY\nROOT A\n{\nCHANNELS 2 "},
+                                            {"Xrotation ", length / 10},
+                                            {"\n}\n"},
+                                            {motion},
+                                            {"1 2\n3 4\n"}})
+                                  : joined({{"HIERARCHY\nROOT A\n{\nCHANNELS 2 "},
+                                            {"Xrotation Yrotation\n}\n"},
+                                            {motion},
+                                            {"1\t", length / 2},
+                                            {"\n5\n"}});
             QBuffer device(&text);
             device.open(QIODevice::ReadOnly);
             QFile clearRefs(QStringLiteral("/proc/self/clear_refs")); // unbuffered: resets now
@@ -100,6 +140,9 @@
             QCOMPARE(file.root->getChannelName(0), QStringLiteral("Xrotation"));
             QCOMPARE(file.root->getNumChannels(), 2);
             QCOMPARE(file.rowCount(), 2);
+            // The first row is the start of the long line, or the line "1 2" after it.
+            QCOMPARE(file.frames[0][0], 1.0);
+            QCOMPARE(file.frames[0][1], inChannels ? 2.0 : 1.0);
 #if !defined(__SANITIZE_ADDRESS__)
             const qint64 peak = peakResidentKb() - before;
             if (measured)
@@ -132,17 +175,25 @@
             laughs += "<!ENTITY l" + QByteArray::number(i) + " \"" +
                       ("&l" + QByteArray::number(i - 1) + ";").repeated(10) + "\">\n";
         }
-        const QList<std::pair<QByteArray, QString>> files = {
-            {"<BvhMassProperties>" + QByteArray("<a>").repeated(100000) + segment +
-                 QByteArray("</a>").repeated(100000) + "</BvhMassProperties>",
-             "deeper than 256 levels"},
-            {laughs + "]>\n<BvhMassProperties>" + QByteArray(segment).replace("Hips", "&l9;") +
-                 "</BvhMassProperties>",
-             "not an XML file"},
-            {"<BvhMassProperties>" + segment.repeated(40000) + "</BvhMassProperties>",
-             "larger than"}};
-        for (const auto& [text, reason] : files)
+        // Each text is gone before the next one is made.
+        const auto textIsRefused = [&dir](const QByteArray& text, const QString& reason) {
             modelIsRefused(TestSupport::writeFile(dir, QStringLiteral("m.xml"), text), reason);
+        };
+        textIsRefused(joined({{"<BvhMassProperties>"},
+                              {"<a>", 100000},
+                              {segment},
+                              {"</a>", 100000},
+                              {"</BvhMassProperties>"}}),
+                      QStringLiteral("deeper than 256 levels"));
+        textIsRefused(joined({{laughs},
+                              {"]>\n<BvhMassProperties>"},
+                              {QByteArray(segment).replace("Hips", "&l9;")},
+                              {"</BvhMassProperties>"}}),
+                      QStringLiteral("not an XML file"));
+        textIsRefused(joined({{"<BvhMassProperties>"},
+                              {segment, 40000},
+                              {"</BvhMassProperties>"}}),
+                      QStringLiteral("larger than"));
     }
 };
 
